Looking at the diagnostic log in the command trace tests gets slower as the log grows. Every time a test asks for what has been logged since its last look, the whole log file is read from its first byte and most of it is thrown away, so the total work grows with the square of the log's length. Each look should cost only as much as the text that is new since the previous one, and skipping older notes should not read them at all. The labels and log text that the tests compare must stay exactly as they are.

`LogSince` is the path that every log check in these tests goes through. It opens the log, builds a `std::string` from the whole file through a pair of `std::istreambuf_iterator<char>`, and copies out the part after `from` with `substr`. Only then does it move `from` to the log's size. The caller wants the tail, but the function pays for everything before it as well.

The block label test calls `LabelsSince` twice per case, once after `Read` and once after `Write`, and the log only grows between those calls. So each call reads again all that the earlier calls have already compared. Suppose eight calls each find 100 new bytes. The present code reads 100, then 200, and so on up to 800, which makes 3600 bytes for 800 bytes of new text. Reading only the new part brings the total down to 800, and each further case then costs the same as the first.

Two smaller costs sit on the same path. `LabelsSince` hands the tail to a `std::istringstream`, which takes its own copy, and `std::getline` then copies each line again before `substr` copies the label out of it. The PIN test is the other one: it calls `LogSince(logged)` purely to move past older notes, and throws away a string holding the entire log. For that purpose the file's size is enough.

I replace the two functions and the caller's offset with a small class, `LogTail`, that owns the offset and a buffer. `Added` opens the file at its end, takes the size, seeks back to the offset, and reads the difference with a single `read`. `SkipToEnd` sets the offset to the size and reads no content. `Labels` walks the new text as a `std::string_view` and makes a string only for each label. Keeping the offset inside the class also means that a test no longer passes a bare `std::size_t` around by reference.

I considered keeping one `std::ifstream` open for the life of a test, which would save the open call too. It brings more conditions, though: the log may not exist when the reader is made, since `FreshLog` unlinks it, and a stream that has hit the end needs its state cleared before it sees appended bytes. An open per look is a fixed cost that does not depend on the log's length, so I keep that part as it is and remove only the part that grows.

The missing file needs care. Today a failed open gives an empty string and leaves `from` at 0. With the new code `tellg` returns -1 on a stream that failed to open, and `SizeOf` turns that into 0. The length to read is then 0, `read` on the failed stream leaves `gcount` at 0, and the offset ends at 0 as before. The next look after the log appears therefore starts at its first byte.

A log shorter than the offset also keeps its present result. The old code clamps with `std::min(from, log.size())`, so it returns nothing and moves the offset back to the new size. `Added` clamps in the same way. With an offset of 500 and a file of 200 bytes, both versions return empty text and continue from 200. I move the offset by `gcount` rather than by the size, so a short read cannot skip bytes that never reached the test.

Splitting into lines has to match `std::getline` exactly, because the tests compare whole label vectors. A newline at the very end must not produce an extra empty label, and a last line without a newline must still count. The loop runs while `at` is below the size and takes the end of the line as the smaller of the next newline and the size. For the text `CheckPin: 00 20 00 F2 10 (21 bytes)` followed by a newline, both versions give the single label `CheckPin`. An empty line in the middle still gives an empty label, and a line without `: ` is still taken whole, because `find` is limited to that line's view.

The returned view points into the buffer of the `LogTail`, so it is valid only until the next `Added` or `Labels` call, and the comment on `Added` says so. `Labels` is safe because it copies each label into a `std::string` before it returns. The PIN test takes its text once, after both PIN commands, and then only searches it and prints it on failure. Both work on a `std::string_view`, so the checks themselves stay as they are.

The block label test starts its `LogTail` at offset 0 and I leave it that way, without a call to `SkipToEnd`. Anything unexpected at the head of the log would then still appear in the first comparison, as it does now. Only the PIN test skips, in the place where it already discards earlier notes. The call stays before `QXScriptReset` and after the check that `LogPath()` is not null, since both methods open that path.

The existing comparisons already pin down what matters. The label vectors fail if a look returns a note twice, loses one, or splits a line differently, because each look must match exactly the commands sent since the one before it. I add no timing check, since it would depend on the machine and say little at this log size. The includes follow the code: `<iterator>` and `<sstream>` served only the old reading and splitting, and `<string_view>` takes their place. The headers this file includes already use inline constants, so C++17 is available.

@@ -8,9 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrelic/access/card_file.h"
@@ -32,21 +31,49 @@
 [[maybe_unused]] ::testing::Environment* const g_freshLog =
     ::testing::AddGlobalTestEnvironment(new FreshLog);
 
-std::string LogSince(std::size_t& from) {
-  std::ifstream in(LogPath());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string added = log.substr(std::min(from, log.size()));
-  from = log.size();
-  return added;
-}
+// Follows the log from its first byte: each look reads only what was added since the one before,
+// however long the log has grown.
+class LogTail {
+ public:
+  // Passes over everything logged so far without reading it.
+  void SkipToEnd() {
+    std::ifstream in(LogPath(), std::ios::ate);
+    offset_ = SizeOf(in);
+  }
 
-// The labels of the log lines from byte `from` on.
-std::vector<std::string> LabelsSince(std::size_t& from) {
-  std::istringstream lines(LogSince(from));
-  std::vector<std::string> labels;
-  for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(0, line.find(": ")));
-  return labels;
-}
+  // The text added since the last look; the view holds until the next one.
+  std::string_view Added() {
+    std::ifstream in(LogPath(), std::ios::ate);
+    const std::streamoff size = SizeOf(in);
+    const std::streamoff from = std::min(offset_, size);
+    added_.resize(static_cast<std::size_t>(size - from));
+    in.seekg(from);
+    in.read(added_.data(), size - from);
+    added_.resize(static_cast<std::size_t>(in.gcount()));
+    offset_ = from + in.gcount();
+    return added_;
+  }
+
+  // The labels of the lines added since the last look.
+  std::vector<std::string> Labels() {
+    const std::string_view added = Added();
+    std::vector<std::string> labels;
+    for (std::size_t at = 0; at < added.size();) {
+      const std::size_t end = std::min(added.find('\n', at), added.size());
+      const std::string_view line = added.substr(at, end - at);
+      labels.emplace_back(line.substr(0, line.find(": ")));
+      at = end + 1;
+    }
+    return labels;
+  }
+
+ private:
+  // The size of a file opened at its end; 0 when there is no log yet.
+  static std::streamoff SizeOf(std::ifstream& in) { return std::max<std::streamoff>(in.tellg(), 0); }
+
+  std::streamoff offset_ = 0;
+  std::string added_;
+};
 
 TEST(CommandTrace, LastBlocksCarryTheirOwnLabels) {
   ASSERT_NE(LogPath(), nullptr);
@@ -62,7 +89,7 @@
       {241, {select, "Read block", "Read last block"}, {select, "write loop", "Write last block"}},
       {480, {select, "Read block", "Read last block"}, {select, "write loop", "Write last block"}},
   };
-  std::size_t logged = 0;
+  LogTail tail;
   ostrelic::CCardFile file;
   FILE_INFO info{};
   info.ulFileID = 1;
@@ -73,9 +100,9 @@
     std::vector<uint8_t> buffer(c.length);
     uint32_t length = c.length;
     EXPECT_EQ(file.Read(kDevice, info, buffer.data(), &length), 0u);
-    EXPECT_EQ(LabelsSince(logged), c.readLabels) << c.length;
+    EXPECT_EQ(tail.Labels(), c.readLabels) << c.length;
     EXPECT_EQ(file.Write(kDevice, info, content.data(), c.length), 0u);
-    EXPECT_EQ(LabelsSince(logged), c.writeLabels) << c.length;
+    EXPECT_EQ(tail.Labels(), c.writeLabels) << c.length;
     EXPECT_EQ(QXScriptPending(), 0u);
     EXPECT_EQ(QXScriptMismatches(), 0u);
   }
@@ -83,8 +110,8 @@
 
 TEST(CommandTrace, PinDigestsStayOutOfTheLog) {
   ASSERT_NE(LogPath(), nullptr);
-  std::size_t logged = 0;
-  LogSince(logged);
+  LogTail tail;
+  tail.SkipToEnd();
   QXScriptReset();
   // The user PIN "1234": its field's MD5, as hexadecimal text would show it in a log line.
   const Bytes digest = Hex("ECA3D9EF042AD5571C88A19FE0B7528B");
@@ -96,7 +123,7 @@
   ostrelic::CPinManager pins;
   EXPECT_EQ(pins.VerifyPin(kDevice, ostrelic::kPinUser, pin), 0x100063C2u);
   EXPECT_EQ(pins.InstallUserPin(kDevice, pin), 0u);
-  const std::string log = LogSince(logged);
+  const std::string_view log = tail.Added();
   EXPECT_NE(log.find("CheckPin: 00 20 00 F2 10 (21 bytes)"), std::string::npos) << log;
   EXPECT_NE(log.find("InstallorUpdateKey: 80 D4 00 00 16 (27 bytes)"), std::string::npos) << log;
   for (const char* piece : {"ECA3", "EC A3", "D9EF", "D9 EF", "528B", "52 8B"}) {
